The burst tests for the append file only ever add lines through append(). The other way to fill a batch, asking batchRoom() for space at the batch's end, writing into it and handing back the surplus with dropBatched(), is not exercised. A mistake there would put stray bytes or wrong sizes into a log without any test failing. Please cover bursts written that way, for a small read and for a large backlog. Also check that room is refused outside a batch, before the batch's first line, and for another path. The existing cases must stay as they are.

The burst loop builds the lines of each call event, adds them to expected, and compares the result of file.append(path, lines) with expected.size(). That is the only way bytes enter the batch in that loop. AppendFile has a second way: batchRoom(path, size) returns a pointer to room at the batch's end that already counts as appended, dropBatched(size) takes back the unused tail, and batchedSize() gives the size the file will have. The burst cases say nothing about any of these three.

The gap matters because that second way has more to go wrong than append(). The caller gets a raw pointer, the requested bytes count before they are filled, and the surplus has to be returned by exactly the right amount. An error in any of these steps ends up in the log file as stray bytes or as a size that does not match the file. With the present cases, such an error would pass unnoticed.

I want the new cases to use the checks the burst test already has, rather than a second copy of them. The parameter struct already describes a burst by its number of events and by whether its room stays, so a further field, inPlace, fits there. The three existing cases get false and keep their event counts and their roomKept values. Their lines still go through append(), with the same comparison as before.

The in-place writing goes into a small helper, fillRoom. It asks for 16 bytes more than the lines need, copies the lines in, fills the 16 spare bytes with '#', drops those 16 bytes, and returns batchedSize(). The '#' bytes are deliberate: if the surplus were not taken back properly, they would appear in the file content and not merely as a wrong count. When batchRoom() gives null, the helper returns -1, the same value append() uses for failure, so one EXPECT_EQ can check either outcome.

The first event of a batch cannot use the room. The header says batchRoom() gives null until the batch has looked at the path's file, and it is append() that takes that look at the first line. So the loop sends ref 1000 through append() even when inPlace is set, and only the later ones through fillRoom. I also considered falling back to append() whenever the room is null, as a real caller would. In a test that would hide the very failure I want to see, because a batch that always refused room would still pass.

Take the case with three events as an example. Today refs 1000, 1001 and 1002 all go through append(), and each call must return expected.size(). With inPlace set, ref 1000 does the same, while ref 1001, whose lines are n bytes long, requests n + 16 bytes, drops 16, and must report a size that has grown by exactly n. If dropBatched() took back nothing, the reported size would be 16 too large and the comparison would fail at once.

For sizes I choose 3 events and 7000 events in place, the same counts as the smallest and the largest existing cases. The small one has roomKept true, the large one false, just like their counterparts. I leave the 300-event count to append() alone. The surplus request could change how the buffer grows there, and I do not want a case that claims room is kept to depend on exactly where the capacity lands relative to kKeptBatchRoom.

The refusals need a separate test, because the burst loop always asks at a permitted moment. It writes one set of lines outside a batch, and then asks for room, which must give -1. Inside a batch it asks before any line, again -1, then appends and expects twice the size of the lines. Asking for another path must give -1 too, and asking for the right path must then give three times the size. Finally, the file must equal lines.repeated(3), which shows that none of the three refused requests left bytes behind.

These expectations rest on what the header promises for batchRoom(), dropBatched() and batchedSize(), and I take the implementation to follow it. Only the test code has to change, and the one new include is <cstring>, for std::memcpy and std::memset. The case names go through the existing name generator, so the new descriptions must stay distinct once their spaces become underscores, and they do.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cctype>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,10 +29,26 @@
            + QByteArray::number(payload.size()).rightJustified(6, '0') + payload + "\r\n";
 }
 
+// Writes lines into the batch's own room, asking for more than they need and handing the
+// rest back. The size the file will have, or -1 when no room is given.
+qint64 fillRoom(AppendFile& file, const QString& path, const QByteArray& lines)
+{
+    constexpr qsizetype kSpare = 16;
+    char* room = file.batchRoom(path, lines.size() + kSpare);
+    if (!room)
+        return -1;
+    std::memcpy(room, lines.constData(), static_cast<size_t>(lines.size()));
+    // Marked, so that spare bytes left in the batch show in the file.
+    std::memset(room + lines.size(), '#', static_cast<size_t>(kSpare));
+    file.dropBatched(kSpare);
+    return file.batchedSize();
+}
+
 struct BurstCase {
     const char* what;
     int events;      // call events of one read
     bool roomKept;   // the batch's room stays for the next read
+    bool inPlace;    // the events after the first are written into the batch's room
 };
 
 class AppendFileBurst : public ::testing::TestWithParam<BurstCase> {};
@@ -49,7 +66,12 @@
         for (int ref = 1000; ref < 1000 + GetParam().events; ++ref) {
             const QByteArray lines = receivedLines(ref);
             expected += lines;
-            EXPECT_EQ(file.append(path, lines), expected.size());
+            // The first event goes through append(), which looks at the file for the batch.
+            if (GetParam().inPlace && ref > 1000) {
+                EXPECT_EQ(fillRoom(file, path, lines), expected.size());
+            } else {
+                EXPECT_EQ(file.append(path, lines), expected.size());
+            }
         }
         // Nothing written before the batch ends.
         EXPECT_EQ(readAll(path).size(), 30);
@@ -70,9 +92,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, AppendFileBurst,
-                         ::testing::Values(BurstCase{"one call cycle", 3, true},
-                                           BurstCase{"a busy second", 300, true},
-                                           BurstCase{"a backlog read whole", 7000, false}),
+                         ::testing::Values(BurstCase{"one call cycle", 3, true, false},
+                                           BurstCase{"a busy second", 300, true, false},
+                                           BurstCase{"a backlog read whole", 7000, false, false},
+                                           BurstCase{"one call cycle in place", 3, true, true},
+                                           BurstCase{"a backlog in place", 7000, false, true}),
                          [](const auto& test) {
                              std::string name = test.param.what;
                              for (char& c : name)
@@ -81,4 +105,27 @@
                              return name;
                          });
 
+TEST(AppendFileBatch, RoomIsGivenOnceTheBatchHasLookedAtTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("InfoVyl_101.log"));
+    const QString other = dir.filePath(QStringLiteral("InfoVyl_102.log"));
+    const QByteArray lines = receivedLines(7);
+    AppendFile file;
+    ASSERT_EQ(file.append(path, lines), lines.size());
+    // No batch.
+    EXPECT_EQ(fillRoom(file, path, lines), -1);
+    {
+        const AppendFile::Batch batch(&file);
+        // No line yet in this batch.
+        EXPECT_EQ(fillRoom(file, path, lines), -1);
+        EXPECT_EQ(file.append(path, lines), 2 * lines.size());
+        // Not the batch's file.
+        EXPECT_EQ(fillRoom(file, other, lines), -1);
+        EXPECT_EQ(fillRoom(file, path, lines), 3 * lines.size());
+    }
+    EXPECT_EQ(readAll(path), lines.repeated(3));
+}
+
 } // namespace
